TVrScope records each channel's sample as soon as OnNeedData returns. A handler that throws, calls SetRange or deletes a channel partway through a tick can leave the channels with different numbers of samples, so their traces are shifted against each other.

A tick should count for every channel or, if the handler throws, for none, grid movement included. Handlers will therefore see the histories and GridPhase as they were before the tick. A channel the handler was not asked about repeats its last value.

When a handler stops sampling, that tick should be painted immediately. Setting Interval to 0 or below should draw unpainted samples, as clearing Active does.

Tick interleaves two jobs. For each channel it calls OnNeedData and then immediately pushes the answer onto that channel's FHistory, before the next channel is asked. User code therefore runs while some channels already have this tick's sample and others do not. Nothing in a TVrScopeSample says which tick it came from; only its index in the deque does. Two histories line up only if every tick adds one sample to each of them.

The simplest way to break this is an exception. Take two channels with five samples each and a handler that throws for channel 1 on one tick. Under the present lines channel 0 already has its sample, so the histories hold six and five. After the next good tick they hold seven and six, and index 1 of channel 0 and index 1 of channel 1 then belong to different ticks. The timer passes a handler's exception to the application's report and goes on, so the shift stays. With the new lines the failed tick leaves five and five, and the next one gives six and six.

The range is the second way. SetRange calls ClearHistory, which empties every channel. If the handler widens the range while answering for channel 1, channel 0 loses the sample it has just taken, while channel 1 then records its own. The histories hold zero and one. When nothing is recorded until every channel has been asked, the clearing removes only earlier ticks, and both channels end with one sample.

Deleting a channel is the worst case, because the value also goes to the wrong place. With channels A, B and C, suppose the handler deletes A while it is asked about index 1, which is B. After the call, Items(1) is C, so C records B's value. The loop then ends because index 2 is no longer below Count, and B records nothing. The existing check on Count only prevents an index out of range; it does not notice that the index now means another channel.

So I split Tick into an asking step and a recording step. The first loop only collects answers in a local TTickSamples. The second loop runs after the last handler has returned, and it pushes one sample to every channel that exists at that point. A throw leaves the function during the first loop, before any history has been touched, so no rollback is needed. The alternative is to keep the single loop and undo the pushes on failure, but that cannot restore samples trimmed from the back or removed by ClearHistory.

Each answer is kept with the address of the channel that was asked, read before the call, and not with its index. The handler can delete that channel, so TTickSamples only compares the address and never dereferences it. A new channel may happen to be allocated where a deleted one stood. For that reason the search starts from the newest answer, so a channel that was asked about itself gets its own value.

A channel may still go unasked, like C in the example above. I considered searching for the next unasked channel until none is left, but a handler that replaces the channels on every call would then keep the tick running forever. Keeping the plain index loop avoids that. An unasked channel repeats its newest recorded value, or takes the minimum if it has no history. That keeps it in step without drawing a drop to the minimum that never happened.

Clamping moves to the recording step as well. Suppose the range is 0..100, the handler answers 150 for channel 0, and then raises the maximum to 200 while answering for channel 1. At present channel 0 stores 100 and then loses it to the clearing; with the new lines it stores 150. I keep the min and max pair instead of std::clamp, because the setters accept each bound unchecked while loading, so a crossed range is possible, and std::clamp has undefined behaviour there.

The grid step belongs with the samples. FGridPhase currently advances before the first handler runs, so a throwing handler would move the grid while the traces stand still. I move that line below the asking loop. SamplesKept is also read there, so a width, Frequency or BufferSize that the handler changes applies to the same tick. The cost is that a handler reading GridPhase, or the History of a channel asked earlier, now sees the state before the tick. That is a visible difference, and the task states it.

The same interleaving affects painting. SetRange calls RedrawControl, which paints at once, so a repaint made from a handler can show some channels one sample ahead of the others. With nothing recorded during the asking step, such a repaint shows whole ticks only.

The end of the tick has a related gap. If the handler calls SetActive(false) and the tick falls within the 16 ms frame period, SetActive draws what was owed before this tick. Tick then records the new samples, sets FPaintOwed and returns, and no later tick will paint them. I compare whether the timer was sampling at the start and at the end of Tick, and skip the frame limit when it stopped in between. Comparing the two states matters because Tick can also be called directly on an inactive scope, as the benchmark probably does, and those calls must stay limited to one repaint per frame.

Interval has the same gap, since a period of 0 also stops the ticks and SetInterval turns a negative value into 0. It currently passes the value to the timer and leaves an owed paint undrawn. It now follows the rule SetActive already has and redraws if FPaintOwed is set. A tick that arrives during a paint still requests no repaint, but it now sets FPaintOwed, so a later stop draws its samples too.

The cost is one small vector per tick and a linear search per channel, which is quadratic in the number of channels. Scopes probably have only a handful of channels, so I prefer this to a map. Everything fits in file-local helpers and the bodies of Tick and SetInterval, so the class declaration does not change.

Tests should cover a handler that throws for the second of two channels and check that both history sizes and GridPhase are unchanged. Another should call SetRange from the second channel's call and expect one sample in each history. The three-channel deletion should check that B holds its own answer and C repeats its previous value. For painting, an active scope whose handler stops it within a frame of the previous paint should paint once more, and so should a scope with an owed paint whose Interval is set to 0.

@@ -1,17 +1,22 @@
 /*
  * Registers TVrScope and its channel collection and drives sampling and painting. A timer owned by
- * the scope calls Tick, which asks OnNeedData for one value per channel, clamps it into
- * MinValue..MaxValue and pushes it, with its pixel row, onto the front of that channel's history.
- * Each history is then cut to SamplesKept, and a repaint is requested at most once per frame
- * period. Paint draws the grid and then every channel's trace from those histories. A range change
- * clears the histories, because stored values and rows belong to the old range; a height change
- * recomputes the rows lazily through UpdateRows.
+ * the scope calls Tick, which works in two steps. It first asks OnNeedData for one value per
+ * channel and records nothing, so a handler that throws leaves every history as it was, and one
+ * that changes the range or the channels cannot put the traces out of step. It then clamps each
+ * value into MinValue..MaxValue, pushes it, with its pixel row, onto the front of its channel's
+ * history and cuts that history to SamplesKept. A repaint is requested at most once per frame
+ * period, except that a tick whose handler stops the sampling is painted at once. Paint draws the
+ * grid and then every channel's trace from those histories. A range change clears the histories,
+ * because stored values and rows belong to the old range; a height change recomputes the rows
+ * lazily through UpdateRows.
  */
 #include "instruments/output/vrscope.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "instruments/base/vrexceptions.h"
 #include "toolkit/core/classbuilder.h"
@@ -28,6 +33,55 @@
 // A scope ticking faster than the screen can show repaints once a frame; the samples of the
 // ticks in between are all drawn by the next paint.
 constexpr std::chrono::milliseconds kFramePeriod{16};
+
+// Whether `timer` goes on ticking: a period of 0 stops it as surely as disabling it does.
+bool IsSampling(const TVrTimer& timer) {
+    return timer.Enabled() && timer.Interval() > 0;
+}
+
+// The answers OnNeedData gave during one tick, held back until every channel has been asked. The
+// handler may delete channels meanwhile, so the address kept with an answer is only compared,
+// never followed.
+class TTickSamples {
+public:
+    explicit TTickSamples(int channels) {
+        FAnswers.reserve(static_cast<std::size_t>(channels));
+    }
+
+    // Takes the answer as the handler gave it; the range may still change before it is recorded.
+    void Add(const TVrChannel* asked, int value) { FAnswers.push_back({asked, value}); }
+
+    // What `channel` records for this tick, within minValue..maxValue. A channel the handler was
+    // not asked about, because a deletion moved it to an index already passed, repeats its newest
+    // sample; without one it records the minimum.
+    int ValueFor(const TVrChannel& channel, int minValue, int maxValue) const {
+        int value = minValue;
+        if (const std::optional<int> answer = AnswerFor(channel))
+            value = *answer;
+        else if (!channel.History().empty())
+            value = channel.History().front().Value;
+        // Not std::clamp, which needs ordered bounds: a range read from a file may be crossed.
+        return std::min(std::max(value, minValue), maxValue);
+    }
+
+private:
+    struct TAnswer {
+        const TVrChannel* Channel;
+        int Value;
+    };
+
+    // Searches from the newest answer, because a channel added during the tick can stand at the
+    // address of one deleted before it.
+    std::optional<int> AnswerFor(const TVrChannel& channel) const {
+        const auto found =
+            std::find_if(FAnswers.rbegin(), FAnswers.rend(),
+                         [&channel](const TAnswer& answer) { return answer.Channel == &channel; });
+        if (found == FAnswers.rend()) return std::nullopt;
+        return found->Value;
+    }
+
+    std::vector<TAnswer> FAnswers;
+};
 
 }  // namespace
 
@@ -184,6 +238,9 @@
 void TVrScope::SetInterval(int value) {
     // A negative interval becomes 0.
     FTimer->SetInterval(static_cast<std::uint32_t>(std::max(value, 0)));
+    // A period of 0 ends the ticks, so samples still waiting for the next one are drawn now, as
+    // in SetActive.
+    if (value <= 0 && FPaintOwed) RedrawControl();
 }
 
 bool TVrScope::Threaded() const {
@@ -199,8 +256,9 @@
     FActive = value;
     // At design time Active is only stored and the timer never runs.
     if (!Designing()) FTimer->SetEnabled(value);
-    // A tick that fell inside the frame period left its samples unpainted; stopping draws them
-    // now, since no further tick would.
+    // A tick that fell inside the frame period, or inside a paint, left its samples unpainted;
+    // stopping draws them now, since no further tick would. When OnNeedData itself stops the
+    // scope, Tick paints the samples of the tick under way once it has recorded them.
     if (!value && FPaintOwed) RedrawControl();
 }
 
@@ -235,7 +293,8 @@
     FMinValue = minValue;
     FMaxValue = maxValue;
     // Each history holds values clamped to the old range and rows computed from it, so it is
-    // dropped.
+    // dropped. A tick that is still asking for its values has recorded none of them yet; it clamps
+    // them to the new range afterwards.
     ClearHistory();
     RedrawControl();
 }
@@ -291,6 +350,8 @@
 // --- Sampling --------------------------------------------------------------------------------
 
 int TVrScope::SamplesKept() const {
+    // Tick reads this after the last handler has run, so a width, Frequency or BufferSize that a
+    // handler changes already counts for the same tick.
     // Zero or a negative BufferSize keeps nothing. Otherwise the smaller of BufferSize and what
     // the width can show is kept: BufferSize 999 with room for 250 samples keeps 250.
     if (FBufferSize <= 0) return 0;
@@ -298,23 +359,40 @@
 }
 
 void TVrScope::ClearHistory() {
+    // Every channel loses all its samples together, which keeps the traces in step even when
+    // OnNeedData causes this: the samples of that tick are only recorded later.
     for (int i = 0; i < FChannels->Count(); ++i)
         FChannels->Items(i)->FHistory.clear();
 }
 
 void TVrScope::Tick() {
-    // The grid moves once per tick, not once per paint.
+    // Compared again at the end, to tell whether a handler stopped the sampling. A direct call on
+    // a scope that was not sampling is no such case.
+    const bool wasSampling = IsSampling(*FTimer);
+
+    // Step one asks for every value and records nothing. A handler that throws ends the tick
+    // here, before any history or the grid has moved, and one that repaints the scope paints
+    // whole ticks only.
+    TTickSamples samples(FChannels->Count());
+    // The handler may add or delete channels, so the count is read afresh for each index.
+    for (int i = 0; i < FChannels->Count(); ++i) {
+        // Taken before the call: afterwards the index may belong to another channel.
+        const TVrChannel* asked = FChannels->Items(i);
+        // A handler that leaves the value alone records the minimum.
+        int value = FMinValue;
+        OnNeedData(this, i, value);
+        samples.Add(asked, value);
+    }
+
+    // Step two runs no handler, so the channels, the range and the size stay as they are now, and
+    // every channel takes exactly one sample.
+    // The grid moves once per tick, not once per paint, and together with the samples.
     if (FAnimateGrid) FGridPhase = NextGridPhase(FGridPhase, FFrequency, FGridSize);
     const auto kept = static_cast<std::size_t>(SamplesKept());
     for (int i = 0; i < FChannels->Count(); ++i) {
-        // A handler that leaves the value alone records the minimum.
-        int value = FMinValue;
-        OnNeedData(this, i, value);
-        // The handler may have changed the channels or the range.
-        if (i >= FChannels->Count()) break;
-        // Clamped against the range as it stands after the handler ran.
-        value = std::min(std::max(value, FMinValue), FMaxValue);
         TVrChannel& channel = *FChannels->Items(i);
+        // Clamped against the range as it stands after all the handlers ran.
+        const int value = samples.ValueFor(channel, FMinValue, FMaxValue);
         // Brings the older rows to the current height before the new row is computed for that same
         // height.
         UpdateRows(channel);
@@ -324,12 +402,18 @@
         while (channel.FHistory.size() > kept)
             channel.FHistory.pop_back();
     }
-    // A tick during a paint asks for no repaint.
-    if (FPainting) return;
+
+    // A tick during a paint asks for no repaint; its samples wait for the next tick or a stop.
+    if (FPainting) {
+        FPaintOwed = true;
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
+    // No tick follows one whose handler stopped the sampling, so that one never waits.
+    const bool lastTick = wasSampling && !IsSampling(*FTimer);
     // With ticks 5 ms apart, roughly one in four redraws; the others only set FPaintOwed, and the
     // next redraw shows their samples too.
-    if (now - FLastTickPaint < kFramePeriod) {
+    if (!lastTick && now - FLastTickPaint < kFramePeriod) {
         FPaintOwed = true;
         return;
     }
